The call profiler activates the plug-in for the maximum block taken from QX_PROFILE_MAX_BLOCK, then ignores that maximum. It still settles in blocks of 512 and accepts a measured block above the maximum, so a low setting profiles calls that break the CLAP frame limit. Zero or negative maximums go straight to activate, and a refused activation is ignored.

Keep all process calls within the activated maximum, and stop with a clear message when the maximum, the block or the activation is unusable. A bad block should no longer read as a library that cannot load. Document the variable. Runs without it should settle and measure as they do now.

CLAP fixes the frame limits at activation: frames_count in each process call has to lie between the minimum and the maximum that activate received. This tool passes 1 as the minimum and takes the maximum from QX_PROFILE_MAX_BLOCK, or 4096 when the variable is unset. Nothing after that point looks at the value again. The settling loops use a literal 512, and the check on the measured block compares it with a literal 4096.

With the variable unset this is harmless, because 512 and any accepted block fit within 4096. The trouble starts when the variable is set low, which is probably the reason it exists: to see what a smaller activation size does to the cost per call. A plug-in is entitled to size its buffers from the maximum in activate, so a larger call may overrun them or take some fallback path. How this plug-in's adapter reacts would still have to be checked, but in either case the instruction counts do not describe a valid host.

Take QX_PROFILE_MAX_BLOCK=256 with a block of 64. At present the plug-in is activated for 256 frames and then receives 93 settling calls of 512 frames each. With the settling block set to the smaller of 512 and the maximum, it receives 187 calls of 256 frames, which is 47872 frames and still just under one second. In the silent case the second loop runs 48000 * 60 / 256, or 11250 blocks, which keeps the full minute of silence.

Now take the same maximum with a block of 1024. Today this passes the check, since 1024 is not above 4096, and the measured calls themselves exceed the limit. I want that run refused with "block must be 1 to 256, not 1024". Splitting the measured block into smaller calls would be the other option, but the tool's result is the dump's total divided by `calls`, so one requested call has to remain one process call. Raising the maximum silently to fit the block would be just as misleading, because the user asked for a particular activation size.

Settling is different, because its block size is not something the user chose. It only brings the plug-in to a steady state, so shrinking it is better than rejecting every maximum below 512. When the maximum is 512 or more, the settling block stays 512, and both the number of calls and the noise position where measuring starts are what they are now.

The conversion of the variable needs a check as well. std::atoi gives 0 for text without a leading number, and a value of -1 becomes 4294967295 once it is cast to std::uint32_t. I reject anything below 1 before the library is loaded. I do not cap the variable at 4096, because activating for 8192 while running smaller blocks is legitimate. The output buffers hold 4096 samples, though, so the block limit is the smaller of the maximum and that buffer size. Giving the buffer size a name lets the check and the vectors share it.

The present condition also combines a null handle with a bad block, so a block of 5000 prints "cannot load" followed by the library path. Checking the block on its own, ahead of dlopen, gives it a truthful message and leaves the load message for actual load failures. I keep the exit status of 1 for a bad block and use it for the new failures too, so a script that tests for it sees no difference. Since activate returns a bool and may refuse a maximum, I test that result as well; otherwise the tool would go on to process on a plug-in that is not active.

The noise vectors need no change in length. Settling never goes past 48000 samples whatever the settling block is, and `total` already reserves the whole second plus block times calls. The opening comment does have to change, because it promises settling at 512 without exception and does not mention QX_PROFILE_MAX_BLOCK. std::min calls for <algorithm>, which the existing std::fill calls ought to have as well.

A test should use a stub plug-in that records the activated maximum and the largest frames_count. A maximum of 256 should never see more than 256 frames, with and without `silent`, and a block equal to the maximum should be accepted while one frame more is refused. An unset variable should still give 93 settling calls of 512. Maximums of 0 and -1, and a stub that returns false from activate, should all exit with status 1 before any process call.

@@ -1,10 +1,14 @@
 // One style of the built CLAP library run in fixed blocks for a profiler:
-// settles 1 s at block 512, then zeroes callgrind's counters and runs
+// settles 1 s at block 512 (or at the largest block the plug-in is activated
+// for, if that is smaller), then zeroes callgrind's counters and runs
 // `calls` blocks of noise (or silence) and dumps them, so instructions per
 // call are the dump's total over `calls`.
 // Usage: clap_call_profile <library.clap> <style> <block> <calls> [silent]
 // QX_BENCH_OVERSAMPLING (or QX_PROFILE_OVERSAMPLING) picks the oversampling
 // (0 = 1x, 1 = 2x, 2 = 4x, 3 = 8x).
+// QX_PROFILE_MAX_BLOCK sets the largest block the plug-in is activated for
+// (default 4096). <block> may exceed neither that nor 4096, the length of the
+// output buffers.
 // Run as: valgrind --tool=callgrind --collect-atstart=no --cache-sim=yes ...
 #include "bench_clap_host.h"
 #include "bench_clap_settings.h"
@@ -13,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +31,22 @@
     }
     const int style = std::atoi(argv[2]), block = std::atoi(argv[3]), calls = std::atoi(argv[4]);
     const bool silent = argc > 5 && std::strcmp(argv[5], "silent") == 0;
+    // No process call may be longer than activate was told, and the output
+    // buffers hold bufferFrames, so the smaller of the two limits the block.
+    constexpr int bufferFrames = 4096;
+    const char* maxEnv = std::getenv("QX_PROFILE_MAX_BLOCK");
+    const int maxBlock = maxEnv != nullptr ? std::atoi(maxEnv) : bufferFrames;
+    if (maxBlock < 1) {
+        std::fprintf(stderr, "QX_PROFILE_MAX_BLOCK must be a number from 1 up\n");
+        return 1;
+    }
+    const int blockLimit = std::min(maxBlock, bufferFrames);
+    if (block < 1 || block > blockLimit) {
+        std::fprintf(stderr, "block must be 1 to %d, not %s\n", blockLimit, argv[3]);
+        return 1;
+    }
     void* handle = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr || block < 1 || block > 4096) {
+    if (handle == nullptr) {
         std::fprintf(stderr, "cannot load %s\n", argv[1]);
         return 1;
     }
@@ -42,12 +61,14 @@
     if (oversamplingEnv == nullptr)
         oversamplingEnv = std::getenv("QX_PROFILE_OVERSAMPLING");
     flushBenchSettings(plugin, rate, style, oversamplingEnv != nullptr ? std::atoi(oversamplingEnv) : 0);
-    const char* maxEnv = std::getenv("QX_PROFILE_MAX_BLOCK");
-    plugin->activate(plugin, rate, 1, maxEnv != nullptr ? std::uint32_t(std::atoi(maxEnv)) : 4096u);
+    if (!plugin->activate(plugin, rate, 1, std::uint32_t(maxBlock))) {
+        std::fprintf(stderr, "cannot activate for blocks up to %d\n", maxBlock);
+        return 1;
+    }
     plugin->start_processing(plugin);
 
     const std::size_t total = std::size_t(rate) + std::size_t(block) * std::size_t(calls) + 4096;
-    std::vector<float> left(total), right(total), outL(4096), outR(4096);
+    std::vector<float> left(total), right(total), outL(bufferFrames), outR(bufferFrames);
     std::uint32_t seed = 1;
     for (std::size_t i = 0; i < total; ++i) {
         seed = seed * 214013u + 2531011u;
@@ -57,13 +78,15 @@
     }
     std::int64_t steady = 0;
     std::size_t at = 0;
-    for (; at + 512 <= std::size_t(rate); at += 512, steady += 512)
-        processStereoBlock(plugin, &left[at], &right[at], outL.data(), outR.data(), 512, steady);
+    // Settling keeps to the activated maximum too.
+    const int settleBlock = std::min(512, maxBlock);
+    for (; at + std::size_t(settleBlock) <= std::size_t(rate); at += std::size_t(settleBlock), steady += settleBlock)
+        processStereoBlock(plugin, &left[at], &right[at], outL.data(), outR.data(), settleBlock, steady);
     if (silent) {
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
-        for (int k = 0; k < 48000 * 60 / 512; ++k, steady += 512)
-            processStereoBlock(plugin, &left[0], &right[0], outL.data(), outR.data(), 512, steady);
+        for (int k = 0; k < 48000 * 60 / settleBlock; ++k, steady += settleBlock)
+            processStereoBlock(plugin, &left[0], &right[0], outL.data(), outR.data(), settleBlock, steady);
     }
     CALLGRIND_ZERO_STATS;
     CALLGRIND_TOGGLE_COLLECT;
